The synthetic run of bench_attendance reports just the smallest time of its rounds. One lucky round looks the same as a steady result, so two builds are hard to compare. For the bare scan, the load, the compute step and the whole run, print the median and the worst time beside the best. With a new option `--times FILE`, also write the times of each round to a comma-separated file, leaving the scan field empty under `--no-scan`. A `--rounds` value below 1 currently prints times of -1 ms; refuse it with a message and exit code 2.

The synthetic run measures several rounds, three by default, and reduces them while it goes. After each round `bestScan`, `bestLoad`, `bestCompute` and `bestTotal` take the smaller of their old value and the new one, and the other times are lost. The summary at the end can therefore print one number per measure and cannot say how the remaining rounds behaved.

The smallest time is a sensible headline, because other load on the machine can hardly make a round faster. It does hide the spread, though. If two builds differ by 5 ms in the best round, the reader needs to know whether the rounds of one build lie within 2 ms of each other or within 100 ms. The present output gives no hint of that, and running the program again merely yields another minimum.

So the loop has to keep what it measures. I introduce a small struct, `RoundTimes`, with the scan, load and compute time of one round, and the loop appends one of these to a vector. The calculations over the rounds move out of the loop to the end. That also removes the -1 start values, which exist just to mark that no round has been measured yet.

The whole run needs care. The present code takes the smallest sum of one round, not the sum of the smallest parts, and its comment explains why. I keep that meaning by making the total a member function of `RoundTimes`, so it is always formed within one round before anything is sorted. Medians need this just as much as minima, since the median of the sums is in general not the sum of the medians.

An example with three rounds of load and compute shows the difference: 100 + 50, 90 + 70 and 240 + 80 ms. The present lines print 90 for the load, 50 for the compute step and 150 for the whole run, and nothing reveals that the third round took 320 ms. The new lines print the same three best values. Beside them stand median 100 and worst 240 for the load, 70 and 80 for the compute step, and 160 and 320 for the whole run. Adding the two medians would give 170, which is not the middle of the three totals.

For the median I sort a copy of the values and take the element at `(size - 1) / 2`. With an even number of rounds this is the lower of the two middle values and not their mean. I prefer that because each printed time is then one that a round really took, and it stays a whole number of milliseconds. The price is that with two rounds the median equals the best, so an odd count such as the default is more informative.

A mean with a standard deviation would be the other obvious choice. I decide against it, because timing noise mostly goes in one direction and a single disturbed round pulls the mean a long way. In the example, the mean of the totals is 210 ms, a time that none of the three rounds comes close to. Best, median and worst are easy to read and need no assumption about how the noise is distributed.

The printed lines keep their beginning. The label is padded to 11 characters and followed by a space, so the best time stands in the same column as before, with the same `%6lld ms`. Median and worst follow it. The ratio to the bare scan stays at the end of the whole-run line, with its text unchanged, and it is still the best total divided by the best scan. The target of 1.5 therefore keeps its meaning, and a script that reads the first number of a line still gets the same figure.

Even three figures per measure do not show whether times drift from round to round, for example while caches warm up. For that, `--times FILE` writes one line per round in the order in which the rounds ran, under a line of titles, with the total as the last column. I considered printing every round to standard output instead, but that would bury the summary at higher round counts, and a file is easier to load into a spreadsheet beside the file of another build.

With `--no-scan` the loop stores a scan time of 0, and the summary goes on printing 0 for it, as it does today. In the file a 0 would look like a measured time, and any average over that column would be wrong without warning. The scan field is therefore left empty in that case, while the number of columns stays at five. A first round of load 100 and compute 50 then gives the line `1,,100,50,150`.

The round count needs a check now. With `--rounds 0`, or with text that `toInt()` turns into 0, the loop body does not run today, and the program prints -1 ms for all four times and ends with 0. With a vector, the same input would lead to `front()` on an empty container, which is undefined behaviour. I could return placeholder values for the empty case, but there is nothing to report, so refusing is the more honest answer.

The refusal comes right after the options are read, before the temporary directory is created, so a mistyped count costs no time. It uses exit code 2, as probably suits a wrong argument better than the 1 used for failures at run time. One use is lost: `--keep FILE --rounds 0` could serve to build a database without measuring it. `--rounds 1` does that job at the cost of one round, which seems acceptable to me.

Writing the file comes last, after the summary and the peak memory line. If the path cannot be opened or written, the message names the path and the reason, and the exit code is 1, but the measurements are already on the screen. This order also keeps the work of formatting and writing out of the timed sections and out of the peak memory figure. The text is built completely first, so one comparison of the written size, followed by a flush, is enough to notice a failure.

Checking times themselves is pointless, since they vary, so a test should look at the structure. `--rounds 4 --times FILE` on a small database should give a title line and four numbered lines whose last field is the sum of load and compute. The best, median and worst printed for each measure should match the smallest, the second smallest and the largest value of its column. A run with `--no-scan` should leave the second field empty, and `--rounds 0` should end with 2 and create no file.

@@ -2,7 +2,11 @@
 // compute and the time of a bare scan of the same punch rows. With --db it runs on a given
 // database file and period instead and writes the four result tables as Data1.csv .. Data4.csv.
 //
+// The synthetic run gives each time as the best, the median and the worst of its rounds; --times
+// also writes the times of every round to a comma-separated file.
+//
 //   bench_attendance [--employees N] [--days N] [--keep FILE] [--rounds N] [--no-scan]
+//                    [--times FILE]
 //   bench_attendance --db FILE --from yyyy-MM-dd --to yyyy-MM-dd --out DIR [--user ID | --dept ID]
 //                    [--company TEXT] [--dateformat FORMAT]
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,7 +29,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -165,10 +173,74 @@
     return sum == -1 ? -1 : timer.elapsed();
 }
 
+// The times of one round in milliseconds; scan stays 0 when the bare scan is switched off.
+struct RoundTimes {
+    qint64 scan = 0;
+    qint64 load = 0;
+    qint64 compute = 0;
+
+    qint64 total() const { return load + compute; }
+};
+
+// One measure over all rounds, in milliseconds.
+struct Spread {
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Works out the spread of one member of RoundTimes; there must be at least one round. With an
+// even number of rounds the median is the lower of the two middle values, so it is always a time
+// that was really measured.
+template <typename Measure>
+Spread spreadOf(const std::vector<RoundTimes>& rounds, Measure measure)
+{
+    std::vector<qint64> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(std::invoke(measure, round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Prints one line of the summary; note follows the times as it is.
+void printSpread(const char* label, const Spread& spread, const QString& note = {})
+{
+    std::printf("%-11s %6lld ms  median %6lld  worst %6lld%s\n", label, spread.best, spread.median, spread.worst,
+                qPrintable(note));
+}
+
+// Writes a line of titles and one line per round, in the order the rounds ran. Without a bare
+// scan its field is left empty, so that it cannot be taken for a measured 0.
+bool writeTimes(const QString& path, const std::vector<RoundTimes>& rounds, bool scanned)
+{
+    QString text = "round,scan_ms,load_ms,compute_ms,total_ms\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& round = rounds[i];
+        text += QStringLiteral("%1,%2,%3,%4,%5\n")
+                    .arg(i + 1)
+                    .arg(scanned ? QString::number(round.scan) : QString())
+                    .arg(round.load)
+                    .arg(round.compute)
+                    .arg(round.total());
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int runSynthetic(const QStringList& args)
 {
     const int employees = argValue(args, "--employees", "5000").toInt();
     const int days = argValue(args, "--days", "31").toInt();
+    const int rounds = argValue(args, "--rounds", "3").toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 2;
+    }
     const QDate first(2024, 3, 1);
     const QDate last = first.addDays(days - 1);
     QTemporaryDir dir;
@@ -198,14 +270,11 @@
     const bool scanning = !args.contains("--no-scan");
     if (scanning)
         bareScan(db, first, last, &rows); // warm the file cache
-    // -1 means that no round has been measured yet. Taking the smallest time over the rounds
-    // reduces the influence of other load on the machine.
-    qint64 bestScan = -1, bestLoad = -1, bestCompute = -1, bestTotal = -1;
+    std::vector<RoundTimes> times; // in the order the rounds ran
     size_t dayRows = 0, recordRows = 0, leaveRows = 0;
-    const int rounds = argValue(args, "--rounds", "3").toInt();
     for (int round = 0; round < rounds; ++round) {
-        const qint64 scan = scanning ? bareScan(db, first, last, &rows) : 0;
-        bestScan = bestScan < 0 ? scan : qMin(bestScan, scan);
+        RoundTimes measured;
+        measured.scan = scanning ? bareScan(db, first, last, &rows) : 0;
 
         QElapsedTimer timer;
         timer.start();
@@ -217,27 +286,31 @@
             return 1;
         // restart() returns the load time and sets the clock to zero, so the reading after
         // RunStatistics holds the computation alone.
-        const qint64 load = timer.restart();
+        measured.load = timer.restart();
         int progressed = 0;
         const StatRunResult result = RunStatistics(input, [&](int, int, const StatEmployee&) { ++progressed; });
-        const qint64 compute = timer.elapsed();
-        bestLoad = bestLoad < 0 ? load : qMin(bestLoad, load);
-        bestCompute = bestCompute < 0 ? compute : qMin(bestCompute, compute);
-        // This is the best sum of one round, not the sum of the two best parts. Rounds of 100 + 50
-        // and 90 + 70 ms give load 90, compute 50 and whole run 150, not 140.
-        bestTotal = bestTotal < 0 ? load + compute : qMin(bestTotal, load + compute);
+        measured.compute = timer.elapsed();
+        times.push_back(measured);
         dayRows = result.Days.size();
         recordRows = result.Records.size();
         leaveRows = result.Leaves.size();
     }
     std::printf("punch rows %lld, daily rows %zu, punch list rows %zu, leave rows %zu\n", rows, dayRows, recordRows,
                 leaveRows);
-    std::printf("bare scan   %6lld ms\n", bestScan);
-    std::printf("load inputs %6lld ms\n", bestLoad);
-    std::printf("compute     %6lld ms\n", bestCompute);
-    std::printf("whole run   %6lld ms  (%.2f x the bare scan; target 1.5)\n", bestTotal,
-                bestScan > 0 ? double(bestTotal) / double(bestScan) : 0.0);
+    // The whole run is the spread of the sums of each round, not the sum of the two spreads above
+    // it. Rounds of 100 + 50 and 90 + 70 ms give load 90, compute 50 and whole run 150, not 140.
+    const Spread scan = spreadOf(times, &RoundTimes::scan);
+    const Spread total = spreadOf(times, &RoundTimes::total);
+    printSpread("bare scan", scan);
+    printSpread("load inputs", spreadOf(times, &RoundTimes::load));
+    printSpread("compute", spreadOf(times, &RoundTimes::compute));
+    printSpread("whole run", total,
+                QString::asprintf("  (%.2f x the bare scan; target 1.5)",
+                                  scan.best > 0 ? double(total.best) / double(scan.best) : 0.0));
     std::printf("peak memory %6ld MB\n", peakRssMb());
+    const QString timesFile = argValue(args, "--times");
+    if (!timesFile.isEmpty() && !writeTimes(timesFile, times, scanning))
+        return 1;
     return 0;
 }
 
